The application tests check the program mostly from the outside. They pin the encode/decode choice through hand-picked paths, and start-up through the exit status of a whole run. A wrong answer for a less common extension pair, or a start-up that confuses a help request with a failure, could therefore go unnoticed. Please cover the known image and JPEG 2000 extensions in all combinations, including the refused ones. Also check directly what start-up answers for help, parse failures and device selection. Folder mode without its size limits, and help combined with other options, need cases too. The existing checks must stay.

The choice between encoding and decoding is checked by a loop over a table, where each row names an input, an output, the expected mode and the expected text on stderr. The row for `in.txt` and `out.bmp` shows the style: each row is there to make one particular point. That is good for odd paths, but it does not cover the set of supported extensions. `demo/Application.h` promises five image extensions and two for the compressed side, in both directions, and a handful of chosen rows probably does not reach every combination.

The second gap is start-up. `InitApplication` has a contract of its own: true means that the run goes on, and on false `options.help` tells a help request from a failure. The present checks in these tests look at `r.result` from `RunProgram`, which is the exit status of the whole program. A status of 0 or 255 shows that the end result is right, but it does not show which step decided it. `ShutdownApplication`, which belongs after every run that got past start-up, is likewise exercised at most indirectly.

For the extensions I want the full product of the known ones, not more rows. Seven extensions give 49 ordered pairs, and a table of that size would be hard to read and easy to get wrong. Two short lists and nested loops say the rule directly: image to codestream is `Encode`, codestream to image is `Decode`, and two of the same kind are refused. The hand-written table stays, because its rows serve a different purpose.

The loop body of that table captures stderr, calls `ChooseRunMode`, and compares the mode and the text. The new test needs exactly the same steps, so I move them into `ExpectRunMode` in the unnamed namespace. The warning about a single open capture moves with them, since it explains why the mode check must be an `EXPECT`. The path pair is now reported through `SCOPED_TRACE` instead of being streamed into both checks, so a failure still names its input and output. The helper takes `std::string`, because the new test builds its paths by concatenation.

The refused pairs need care, because the message is not symmetric. The header says that the texts speak of the encoder's case for either direction. For an encoder, `in.pgm` is a valid input and `out.tif` is a wrong output, so image to image expects `kOutputMessage`. With `in.jp2` and `out.j2k` the output is fine for an encoder and the input is wrong, so the expected text is `kInputMessage`. `ChooseRunMode` probably judges extensions by kind and not one by one, and the loops pin exactly that.

Two pairs show the effect. `in.tif` with `out.j2k` must give `RunMode::Encode` and an empty stderr, and `in.jp2` with `out.j2k` must give `RunMode::Refused` and the two lines of `kInputMessage`. Under the present loop such a pair is checked only if somebody wrote a row for it. Under the new loops both are checked because their extensions are in the lists, and an extension added to a list later is combined with all the others.

For start-up I add `ExpectStartUp`, which builds a `CommandLine`, calls `InitApplication` under `CaptureConsole`, and compares the returned flag and `options.help`. The text fields of `BaseOptions` point into the argument vector, so I keep the record inside the helper next to its `CommandLine` and return the captured console alone. When start-up says to go on, the helper also calls `ShutdownApplication` and expects true, which is the pairing that the header describes.

In the help and parse failure test I run this helper on the same cases as the whole program. The expected help flag follows from the status, because `kExitSuccess` in that table means that help was asked for. For `-i in.pgm` without an output, the whole run must give 255 as it does now. In addition, start-up alone must return false with `options.help` at 0 and put the same `Output file parameter is not found` line on stderr. The help text is expected on stdout in both kinds of stop.

Three new rows extend that table. `-help` followed by `-o out.j2k` has no input path, yet it must end with status 0 and a silent stderr, because help is handled before anything else is read. The folder mode row today gives `-maxWidth` and omits `-maxHeight`. I add the mirrored row and one that gives neither, since the two sizes default to 0 and the parse refuses either one at 0. A condition that tested the width alone or the height alone would then fail a row.

The device tests gain the same direct view. With `-d 5` on a machine that lacks this id, start-up must say to go on, and its stderr must be exactly the fallback line. The whole run prints that line followed by `kInputMessage`, so the comparison shows that the extension complaint does not come from start-up. With `-d -1`, start-up must return false with `options.help` at 0, so that a bad device is never taken for a help request. I do not compare its stderr there, because I cannot tell whether start-up or its caller prints the status message.

The `-d 5` case now starts the device a second time in the same process. The two device tests already run the start-up one after the other when they share a process, so I expect no trouble from this, only the extra time of another bandwidth measurement. I leave `-log` out, because the place and content of the trace file are not something these checks establish. The existing expectations keep their values and texts, so the tests become stricter without giving anything up.

@@ -16,6 +16,30 @@
 const char* kOutputMessage = "Output file has unappropriate format.\nShould be j2k.\n";
 const char* kBothMessage =
     "Input and output file has unappropriate format.\nInput should be pgm or ppm, output should be j2k.\n";
+
+// Checks the mode chosen for one pair of paths and the whole of stderr.
+void ExpectRunMode(const std::string& input, const std::string& output, RunMode mode, const char* message) {
+  SCOPED_TRACE(input + " -> " + output);
+  // Only one stderr capture may be open at a time. The checks below are EXPECTs, so a wrong mode
+  // still reaches the call that closes it.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ChooseRunMode(input.c_str(), output.c_str()), mode);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+// Runs the start-up alone and checks its answer: whether the run goes on, and whether help was
+// asked for. The options point into the command line, so they do not leave this function.
+Console<bool> ExpectStartUp(const std::vector<std::string>& args, bool goesOn, bool help) {
+  CommandLine line(args);
+  BaseOptions options;
+  Console<bool> r = CaptureConsole([&] { return InitApplication(line.argc(), line.argv(), options); });
+  EXPECT_EQ(r.result, goesOn);
+  EXPECT_EQ(options.help != 0, help);
+  if (r.result) {
+    EXPECT_TRUE(ShutdownApplication(options));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -41,11 +65,28 @@
       {"in.txt", "out.bmp", RunMode::Refused, kInputMessage},   // the second test's input fails
   };
   for (const Case& c : cases) {
-    // Only one stderr capture may be open at a time. The checks below are EXPECTs, so a wrong mode
-    // still reaches the call that closes it.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ChooseRunMode(c.input, c.output), c.mode) << c.input << " -> " << c.output;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.input << " -> " << c.output;
+    ExpectRunMode(c.input, c.output, c.mode, c.message);
+  }
+}
+
+// Every pair of the known extensions. Two of the same kind are refused with the encoder's message:
+// an image is a wrong output for it, a codestream a wrong input.
+TEST(Application, RunModeOfAllKnownPairs) {
+  const std::vector<std::string> images = {".bmp", ".ppm", ".pgm", ".tif", ".tiff"};
+  const std::vector<std::string> codestreams = {".jp2", ".j2k"};
+  for (const std::string& image : images) {
+    for (const std::string& codestream : codestreams) {
+      ExpectRunMode("in" + image, "out" + codestream, RunMode::Encode, "");
+      ExpectRunMode("in" + codestream, "out" + image, RunMode::Decode, "");
+    }
+    for (const std::string& other : images) {
+      ExpectRunMode("in" + image, "out" + other, RunMode::Refused, kOutputMessage);
+    }
+  }
+  for (const std::string& codestream : codestreams) {
+    for (const std::string& other : codestreams) {
+      ExpectRunMode("in" + codestream, "out" + other, RunMode::Refused, kInputMessage);
+    }
   }
 }
 
@@ -59,9 +100,12 @@
   } cases[] = {
       {{}, 0, ""},
       {{"-help"}, 0, ""},
+      {{"-help", "-o", "out.j2k"}, 0, ""},  // the missing input does not matter
       {{"-o", "out.j2k"}, 255, "Input path parameter is not found\n"},
       {{"-i", "in.pgm"}, 255, "Output file parameter is not found\n"},
+      {{"-if", "*.pgm", "-o", "o*.j2k"}, 255, "maxWidth or maxHeight option was not set\n"},
       {{"-if", "*.pgm", "-o", "o*.j2k", "-maxWidth", "64"}, 255, "maxWidth or maxHeight option was not set\n"},
+      {{"-if", "*.pgm", "-o", "o*.j2k", "-maxHeight", "64"}, 255, "maxWidth or maxHeight option was not set\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -72,6 +116,11 @@
     // The oldest device the build starts on.
     EXPECT_NE(r.out.find("compute capability 7.5 or higher.\n"), std::string::npos);
     EXPECT_EQ(r.out.find("Processing unit"), std::string::npos);  // the device is never touched
+
+    // The start-up alone stops in every case; its help flag tells a request from a failure.
+    Console<bool> start = ExpectStartUp(c.args, false, c.status == kExitSuccess);
+    EXPECT_EQ(start.err, c.err);
+    EXPECT_NE(start.out.find("Supported parameters\n"), std::string::npos);
   }
 }
 
@@ -85,6 +134,10 @@
   EXPECT_NE(r.out.find("(device id = 0)\n"), std::string::npos);
   EXPECT_NE(r.out.find("Available GPU memory size: "), std::string::npos);
   EXPECT_NE(r.out.find("PCI-Express bandwidth test (host to device): "), std::string::npos);
+
+  // The start-up alone accepts the same command line: the extensions are not its concern.
+  Console<bool> start = ExpectStartUp({"-i", "x.jp2", "-o", "y.jp2", "-d", "5"}, true, false);
+  EXPECT_EQ(start.err, "Device id 5 is not found. Set to default\n");
 }
 
 // Unlike an id that is too high, -1 does not fall back to device 0: the run ends there.
@@ -96,4 +149,6 @@
   // This word is in all three extension messages, so one search rules out each of them.
   EXPECT_EQ(r.err.find("unappropriate"), std::string::npos);
   EXPECT_EQ(r.out.find("Processing unit"), std::string::npos);
+  // It is the start-up that stops, and not as a help request.
+  ExpectStartUp({"-i", "x.jp2", "-o", "y.jp2", "-d", "-1"}, false, false);
 }
